The line save tests prove that a voucher line's stock goes out in one posting, but hardly look at what that posting does. After a new line and its edit, the voucher case only asks that the stock and ledger rows differ from before. An edit counted on top of the old quantity, or a transfer that never reaches the receiving store, would pass. The tests should pin what stores 1 and 2 hold of the item after the saves on the four vouchers, after a lowering edit, after a cancelled edit, and after a reopened line is edited.

The lineSave case ends with a single statement about stock: stockState(server) must differ from the text taken in before. stockState writes the stock and ledger rows out as text, so this check asks only whether anything changed. It cannot say which store changed, in which direction, or by how much.

That is a thin guarantee for a test whose subject is folding several server calls into one posting. When an edit goes out in one call, that call has to undo the old quantity and apply the new one. The likely mistakes are applying the new quantity without undoing the old one, or posting only one side of a transfer. Both change the rows, so both satisfy the present check.

Take an issue from store 1, which holds 29 pieces, with a new line of 2 that is then edited to 3. The correct result is 26. If the edit were added to the first posting, the store would hold 24. Under the present lines both outcomes pass, because either text differs from before. Under the new lines, heldAfter gives 26 for store 1, so 24 fails, and the same comparison already runs after the new line, where 27 is expected.

A transfer shows the other half. After the edit to 3, store 1 must be down by 3 and store 2 up by 3. If the posting took the goods out of store 1 and dropped the receiving side, the present check would still see a difference. The new comparison covers both stores in one list, so the missing 3 in store 2 makes it fail.

I want to compare what a store holds, not the raw Qty_in and Qty_out columns. Whether an edited issue lowers Qty_out or writes a compensating Qty_in is the server's business, and a call-count test should not freeze it. heldStock therefore sums Qty_in less Qty_out over the item's rows, which also copes with stock spread over several batches. The quantities used here are small whole numbers, so double arithmetic is exact for them, and the connection layer already lets a QVariant holding a Currency convert to double.

Expectations are relative to the stock read just before the first line is typed. For store 1 I also state the figure, 29, because receive29 puts exactly that there and an issue or transfer needs goods to take. For store 2 I assert no absolute figure, since these lines do not establish what the samples leave in it. The relative form is enough, and it also catches a receiving, issue or adjustment line that wrongly touches store 2.

The direction per voucher lives in heldAfter, keyed on the type numbers the data rows already use. Types 2 and 4 take from store 1, the other two add to it, and only type 4 adds to store 2. Extra data columns for the signs would be an alternative, but they would have to be repeated for the reopened case. One function keeps the rule in one place, and both tests call it with the quantity the line should now have.

The loop only raises the quantity, so I add an edit down to 1 after it. Lowering is the case where the difference flows the other way: an issue gives pieces back, and a receipt gives up some it had added. With 29 at the start, an issue line of 1 must leave 28, and a receiving line of 1 must leave 30. I do not put call limits on this extra save. The loop already covers the limits for a new line and an edit, and this save is there for its effect on stock.

A cancelled edit is the natural counterpart. The quantity is typed as 5 and then dropped, so no posting may appear among the calls, the field must read 1 again, and the stock and ledger text must equal what it was after the last save. The adjustment voucher types its quantity into Qty_in while the others use Qty, so the field name is chosen by type. Here the full stockState text is the right tool, because nothing at all is allowed to change.

The reopened case checks that the stored line has Qty 3, but a correct line row says nothing about the stock beside it. I read the stores before the first voucher is made and compare again after the edit has gone through. An issue must then leave store 1 down by 3 in total, not by 5, and a transfer must show the same 3 in store 2. Since the case runs over TCP and HTTP, the comparison holds for both transports.

In heldFacts the label is expected to read 27 while a second line is being typed, and that line is then cancelled. I compare the stock rows with the same number right after the cancel. This ties the shown text to what is actually stored, and it confirms that a line which is typed but not saved takes nothing out of the store.

I keep the existing stockState comparison, because it still covers the ledger rows, which the new helper does not read. Checking ledger figures as well is tempting, but that depends on how each posting writes its months, which I would have to check first. The comment at the top gains a sentence on the stock, and its last sentence now speaks of counted saves, because the lowering edit does not print its calls. Only the tests change, and they call nothing on the server that they did not already rely on.

@@ -2,8 +2,10 @@
 // new line and an edited one post in one call, inside a save of number (a new line), posting,
 // apply and commit whose first call carries the begin, and the whole save with its typing (the
 // item's facts, its prices and stock) costs at most five calls; a line of a stored issue or
-// transfer opened again is read anew in one call when its edit starts. The calls of each typed
-// and saved line are printed.
+// transfer opened again is read anew in one call when its edit starts. The stores then hold what
+// they held before the voucher, moved by the line's last saved quantity and by nothing else: an
+// edit takes the place of the quantity before it, and a cancelled one moves none. The calls of
+// the counted saves are printed.
 #include "client/stock/vouchers/StockAdjust.h"
 #include "client/stock/vouchers/StockIn.h"
 #include "client/stock/vouchers/StockOut.h"
@@ -25,6 +27,32 @@
 const QStringList Postings = {
     QStringLiteral("TTStock.DoAddLinesToStock"), QStringLiteral("TTStock.DoRemoveLinesFromStock"),
     QStringLiteral("TTStock.DoMoveLines"), QStringLiteral("TTStock.DoAdjustLines")};
+
+// What stores 1 and 2 hold of VoucherItem: Qty_in less Qty_out over their stock rows.
+QList<double> heldStock(StockScreenServer &server)
+{
+    const auto rows = server.db.connection().query(
+        QStringLiteral("SELECT Store_id, Qty_in, Qty_out FROM Items_stock WHERE Item_id = ?"
+                       " AND Store_id IN (1, 2)"),
+        {VoucherItem});
+    QList<double> held = {0, 0};
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        held[rows.integer(row, 0) - 1] +=
+            rows.value(row, 1).toDouble() - rows.value(row, 2).toDouble();
+    }
+    return held;
+}
+
+// What those stores hold, from what they held at the start, once a voucher of that type has one
+// line of that quantity: receiving (1) and an adjustment's IN (3) add to store 1, an issue (2)
+// takes from it, a transfer (4) takes from it and adds to store 2.
+QList<double> heldAfter(const QList<double> &start, int type, double qty)
+{
+    const bool takes = type == 2 || type == 4;
+    const double store1 = start.at(0) + (takes ? -qty : qty);
+    const double store2 = start.at(1) + (type == 4 ? qty : 0.0);
+    return {store1, store2};
+}
 
 // Types the quantity into the line (an adjustment's IN) and saves it.
 void typeLine(frames::document::DocModel &doc, bool adjustment, double qty, bool edit)
@@ -81,6 +109,8 @@
         QVERIFY(doc.open());
         saveHeader(doc, 1, type == 4 ? 2 : 0);
         const QString before = stockState(server);
+        const QList<double> start = heldStock(server);
+        QCOMPARE(start.at(0), 29.0);
         QStringList &calls = session->client->methods;
         QList<qsizetype> &begins = session->client->begins;
         for (const bool edit : {false, true}) {
@@ -111,8 +141,28 @@
             for (const char *again :
                  {"TTStock.GetCurrentQuantity", "TTStock.GetUnitPrices", "TTStock.ItemExists"})
                 QVERIFY2(!calls.contains(QLatin1String(again)), again);
+            // The one posting moved the line's quantity; the edited 3 replaces the 2 before it.
+            QCOMPARE(heldStock(server), heldAfter(start, type, edit ? 3.0 : 2.0));
         }
         QVERIFY(stockState(server) != before);
+
+        // An edit that lowers the quantity takes the difference back.
+        typeLine(doc, type == 3, 1, true);
+        QVERIFY2(prompts.boxTexts().isEmpty(), qPrintable(prompts.boxTexts().join(u'\n')));
+        QCOMPARE(heldStock(server), heldAfter(start, type, 1));
+
+        // An edit typed and cancelled posts nothing: the line and the stock stay as saved.
+        const QString saved = stockState(server);
+        const QString qtyField = type == 3 ? QStringLiteral("Qty_in") : QStringLiteral("Qty");
+        calls.clear();
+        doc.db2.edit();
+        doc.db2.fieldByName(qtyField)->setAsCurrency(money(5));
+        doc.db2.cancel();
+        QVERIFY2(std::none_of(calls.cbegin(), calls.cend(),
+                              [](const QString &m) { return Postings.contains(m); }),
+                 qPrintable(calls.join(QStringLiteral(", "))));
+        QCOMPARE(doc.db2.fieldByName(qtyField)->asCurrency(), money(1));
+        QCOMPARE(stockState(server), saved);
     }
 
     // A line of a stored issue or transfer opened again: the edit starts from the line as stored
@@ -137,6 +187,7 @@
         receive29(server);
         PromptRecorder prompts;
         const frames::document::DocType docType = type == 2 ? StockOutType() : StockTransferType();
+        const QList<double> start = heldStock(server);
         int transId = 0;
         {
             frames::document::DocModel first(docType, 0);
@@ -174,6 +225,8 @@
                             {type, transId})
                      .money(0, 0),
                  money(3));
+        // The stock moved by the edited quantity in place of the one first saved.
+        QCOMPARE(heldStock(server), heldAfter(start, type, 3));
     }
 
     // What the lines take as already read: a typed item is read anew, so a line proposes the
@@ -202,6 +255,8 @@
         QCOMPARE(shown, QStringLiteral("27"));
         QCOMPARE(calls, QStringList{QStringLiteral("TTStock.GetItemFacts")});
         issue.db2.cancel();
+        // The quantity shown is what the stock rows hold; the cancelled line took nothing.
+        QCOMPARE(heldStock(server).at(0), 27.0);
 
         frames::document::DocModel receipt(StockInType(), 0);
         QVERIFY(receipt.open());
